SerialDevice on Windows ignores the limits passed to Read and Write. A transfer ends by whatever time-outs the port happens to hold: those from SetTimeouts, or, if that was not called since Open, values left by an earlier user of the port. The interface promises that a transfer ends at its own limits and that 0 means no limit. Make Read and Write keep that promise, with or without SetTimeouts, and treat a negative limit as none. Transfers whose limits match the port's time-outs should need no extra system call. If the limits cannot be applied, return the system's error and transfer nothing.

Read and Write both take limits in their signatures, but the Windows versions leave those parameters unnamed and go straight to ReadFile and WriteFile. What ends a transfer is therefore only the COMMTIMEOUTS record the port holds at that moment. The comment above Read states this as a design: the limits are the port's time-outs, which the system applies itself. That holds only as long as the arguments and the port agree, and nothing here checks that they do.

The SerialDevice interface makes a stronger promise. Read ends when intervalMs passes without a next byte or when totalMs has passed, Write ends when totalMs has passed, and 0 means no limit. It also says that every call passes the limits SetTimeouts gives for its count, which is why ignoring the arguments mostly works. SerialPort does call SetTimeouts on its device. TComPort sets up queues and the line through the same interface, and whether it also calls SetTimeouts still has to be checked.

There are two ways to go wrong today. If SetTimeouts has not been called since Open, the port runs on time-outs nobody in this program chose, possibly left by whoever used it before, so a read may return too early or wait without end. If a caller wants one longer or shorter transfer, the argument it passes has no effect, and no error tells it so.

Take SetTimeouts with readInterval 20, readPerByte 2 and readConstant 100. A Read of 10 bytes passing 20 and 120 ends after at most 120 ms today, because 2 times 10 plus 100 is 120. The same Read passing 20 and 500 also ends after 120 ms, although the caller asked for 500. Under the new code the second call first gives the port an interval of 20, a multiplier of 0 and a constant of 500, so the driver allows it the full 500 ms.

I want the driver to go on enforcing the limits. The alternative is to wait on the event with a time-out of my own and cancel the transfer when it expires. That would cover the total but not the interval between bytes, since a pending read does not tell me when its last byte arrived. A cancelled transfer also depends on the driver reporting a correct partial count. The port's own time-outs express both limits exactly, so the task is to have the right ones in force before each transfer starts.

Calling SetCommTimeouts before every transfer would be correct, but it would add a driver call to each small read, even for callers that follow the interface and need nothing changed. So the device remembers what the port holds for each direction in a small Limits record. Arm compares what that record gives for the present count with what the transfer asks for, and calls the system only when the two differ or when the record is not known to be what the port holds.

The comparison is by effect, not by field. SetTimeouts states a per-byte limit and a constant, while Read receives only the finished total, so the two forms match when the interval is equal and the per-byte limit times the count plus the constant equals the total. In the example, 10 bytes with 20 and 120 match, and the transfer starts just as it does today. I compute the total in 64 bits, because the product of two DWORD values can overflow 32 bits and a wrapped result could match by accident.

One unusual transfer must not make all later ones expensive. After the 500 ms read, the port holds a fixed total with no per-byte part, so every later read with a different total would fail the comparison and need another call. For that reason I keep the limits from SetTimeouts separately, in readAgreed_ and writeAgreed_. When a following Read asks for 30 bytes with 20 and 160, the agreed limits give 2 times 30 plus 100, which is 160, so Arm puts those back, and reads of any size that follow them match again.

COMMTIMEOUTS covers both directions at once, so changing the read side has to write some values for the write side too. PutTimeouts therefore always builds the record from read_ and write_ together, and SetTimeouts goes through the same function with the same five values as now. If the write values sent along with a Read are out of date, nothing is harmed, because Write arms its own direction before it starts, and only one transfer runs at a time.

What the object remembers is valid only for the handle it was given to. A reopened port may hold other values, so Open clears timeoutsKnown_, and the first transfer or SetTimeouts call afterwards writes the limits whatever the records say. I considered reading the present values with GetCommTimeouts in Open, but that would give Open a new way to fail, and those values are of no interest to a caller that brings its own limits.

A failed SetCommTimeouts needs the same care. PutTimeouts sets timeoutsKnown_ from the result, so after a failure the records are not trusted and the next transfer tries again. Read and Write return that error with a count of 0 and start no transfer, since running under unknown limits is the very fault being removed. A caller can thus see an error from a Read that ReadFile alone would not have produced, but it arrives in the same field and is the same kind of number.

Limits of 0 need no special handling, because an interval, multiplier and constant of 0 already mean no time-out in COMMTIMEOUTS. Negative arguments do. SetTimeouts refuses them with -1, but Transfer::error is described as 0 or the system's number, and today a negative argument is simply ignored. The likeliest source of one is an overflowed total, which means a very long limit, so I treat it as no limit. A plain DWORD cast would produce a huge arbitrary value instead.

The comments have to change along with the behaviour. The header comment says that Read and Write ignore their own limit arguments, and the line above Read says that the limits are the port's time-outs. Both become false. The refusal of negative limits in SetTimeouts stays in front of the casts, so its result of -1 remains as it is.

A test needs a port pair or a loopback adapter. It should pin down that a read of 10 bytes on a silent line with limits 20 and 500 lasts about 500 ms after SetTimeouts gave 20, 2 and 100, and that a following read with 20 and 120 lasts about 120 ms again. It should also check a read with a finite total straight after Open, without SetTimeouts, and again after Close and a second Open. Timing bounds should be generous, since the driver's timers are coarse.

@@ -2,9 +2,10 @@
  * Implements SerialDevice on Win32 with overlapped I/O. Open makes one manual-reset event, kept
  * for the object's life, and opens the port exclusively. SetupQueues sizes the driver's queues and
  * derives the flow limits that SetLine then writes, so it must come first for those limits to
- * follow the queue size. SetTimeouts hands every limit to the driver. Read and Write ignore their
- * own limit arguments; they start one transfer and block in Overlapped::Finish until the driver
- * completes it or its time-outs end it.
+ * follow the queue size. SetTimeouts hands every limit to the driver. Read and Write compare their
+ * own limits with those the port holds and give the port new ones only where the two differ; then
+ * they start one transfer and block in Overlapped::Finish until the driver completes it or its
+ * time-outs end it.
  */
 #include "comm/SerialDevice.h"
 
@@ -56,6 +57,23 @@
     OVERLAPPED ov_{};
 };
 
+// The limits of one direction in the form the port keeps them, in
+// milliseconds; 0 is no limit.
+struct Limits {
+    DWORD interval = 0;  // between two bytes; stays 0 for writing, which has no such limit
+    DWORD perByte = 0;
+    DWORD constant = 0;
+
+    // The whole time a transfer of `count` bytes gets. Counted in 64 bits, since the product may
+    // not fit a DWORD.
+    uint64_t Total(int count) const { return uint64_t(perByte) * DWORD(count) + constant; }
+    // Whether a transfer of `count` bytes is bounded alike under both.
+    bool SameFor(int count, const Limits& other) const
+    {
+        return interval == other.interval && Total(count) == other.Total(count);
+    }
+};
+
 // The Win32 communications device: "\\.\COMn" opened for overlapped input
 // and output; queue sizes, line settings and time-outs kept by the system.
 class WinSerialDevice : public SerialDevice {
@@ -78,6 +96,9 @@
                                        FILE_FLAG_OVERLAPPED, nullptr);
         if (h == INVALID_HANDLE_VALUE) return int(::GetLastError());
         handle_ = h;
+        // The port may hold time-outs of an earlier user, so what was noted for the last handle
+        // no longer counts.
+        timeoutsKnown_ = false;
         return 0;
     }
 
@@ -143,20 +164,20 @@
         // large values.
         if (t.readInterval < 0 || t.readPerByte < 0 || t.readConstant < 0 || t.writePerByte < 0 || t.writeConstant < 0)
             return -1;
-        COMMTIMEOUTS ct{};
-        ct.ReadIntervalTimeout = DWORD(t.readInterval);
-        ct.ReadTotalTimeoutMultiplier = DWORD(t.readPerByte);
-        ct.ReadTotalTimeoutConstant = DWORD(t.readConstant);
-        ct.WriteTotalTimeoutMultiplier = DWORD(t.writePerByte);
-        ct.WriteTotalTimeoutConstant = DWORD(t.writeConstant);
-        if (!::SetCommTimeouts(handle_, &ct)) return int(::GetLastError());
-        return 0;
-    }
-
-    // The limits are the port's time-outs, which the system applies itself.
-    Transfer Read(uint8_t* bytes, int count, int, int) override
+        readAgreed_ = Limits{DWORD(t.readInterval), DWORD(t.readPerByte), DWORD(t.readConstant)};
+        writeAgreed_ = Limits{0, DWORD(t.writePerByte), DWORD(t.writeConstant)};
+        read_ = readAgreed_;
+        write_ = writeAgreed_;
+        return PutTimeouts();
+    }
+
+    // The system applies the limits itself, as the port's time-outs; Arm sees to it that those are
+    // the ones asked for. When that fails, no transfer is started.
+    Transfer Read(uint8_t* bytes, int count, int intervalMs, int totalMs) override
     {
         Transfer t;
+        t.error = Arm(read_, readAgreed_, count, intervalMs, totalMs);
+        if (t.error != 0) return t;
         Overlapped ov(event_);
         // The byte-count pointer is null, as overlapped calls allow; the count comes from
         // GetOverlappedResult in Finish.
@@ -165,9 +186,11 @@
         return t;
     }
 
-    Transfer Write(const uint8_t* bytes, int count, int) override
+    Transfer Write(const uint8_t* bytes, int count, int totalMs) override
     {
         Transfer t;
+        t.error = Arm(write_, writeAgreed_, count, 0, totalMs);
+        if (t.error != 0) return t;
         Overlapped ov(event_);
         const BOOL started = ::WriteFile(handle_, bytes, DWORD(count), nullptr, ov.Get());
         t.count = ov.Finish(handle_, started, t.error);
@@ -175,9 +198,44 @@
     }
 
 private:
+    // Makes the port end the next transfer of one direction, `count` bytes long, at the limits
+    // given; a limit of 0 or below is none. `current` is what the port holds for that direction,
+    // `agreed` what SetTimeouts asked for.
+    int Arm(Limits& current, const Limits& agreed, int count, int intervalMs, int totalMs)
+    {
+        Limits own;
+        if (intervalMs > 0) own.interval = DWORD(intervalMs);
+        if (totalMs > 0) own.constant = DWORD(totalMs);
+        // The usual case: the port already gives these limits for this count.
+        if (timeoutsKnown_ && current.SameFor(count, own)) return 0;
+        // The agreed limits are preferred where they fit, because their per-byte part goes on
+        // fitting transfers of other sizes.
+        current = agreed.SameFor(count, own) ? agreed : own;
+        return PutTimeouts();
+    }
+
+    // Hands the limits of both directions to the driver, which takes them only together. After a
+    // failure they count as unknown, so the next transfer tries again.
+    int PutTimeouts()
+    {
+        COMMTIMEOUTS ct{};
+        ct.ReadIntervalTimeout = read_.interval;
+        ct.ReadTotalTimeoutMultiplier = read_.perByte;
+        ct.ReadTotalTimeoutConstant = read_.constant;
+        ct.WriteTotalTimeoutMultiplier = write_.perByte;
+        ct.WriteTotalTimeoutConstant = write_.constant;
+        timeoutsKnown_ = ::SetCommTimeouts(handle_, &ct) != FALSE;
+        return timeoutsKnown_ ? 0 : int(::GetLastError());
+    }
+
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     HANDLE event_ = nullptr;
     WORD xonLimit_ = 256;
+    // What SetTimeouts last asked for, and what the port was last given.
+    Limits readAgreed_, writeAgreed_;
+    Limits read_, write_;
+    // Whether the open port really holds read_ and write_.
+    bool timeoutsKnown_ = false;
 };
 
 }  // namespace
